The test for starting modules from several threads checks only the return values and the final module list. A start-up function that ran twice would go unnoticed, and no start in it fails while others succeed. Please make the test confirm that each start-up runs once, and cover failing and succeeding starts made at the same time, since undoing a failed start must not disturb modules another thread needs.

SeveralThreadsMayStart has eight threads start "top" or "right", expects true from each call, and then compares running() with "[pb, ground, left, right, top]". That covers the list but not the start-up functions. If two threads both ran the start-up of top while the runtime listed it once, the modules would report something like "ground+1 left+2 right+3 top+4 top+5 ", and the present check would still pass. The reports are already collected for takeTold(), so the evidence exists and this test simply does not look at it.

The first step is to compare takeTold() with "ground+1 left+2 right+3 top+4 ". An exact text is justified because the existing list check already depends on one fixed order, whichever thread comes first, and because the lock diagnostics elsewhere in the tests suggest that one call at a time has its turn. With that text, the doubled report above fails.

The second gap is a failing call that overlaps with successful ones. pbRuntimeTryStart promises that whatever a failing call started is stopped again and that modules already running stay as they are. With threads, the risk is that undoing "above_failing" stops ground, left or right while another thread's "top" relies on them. So I want a separate test in which four threads start "above_failing" and expect false, while four start "top" and expect true. Afterwards the list must again be "[pb, ground, left, right, top]", because a successful start of top leaves its requirements running whatever the other calls do. I keep this apart from the existing test because its reports have no single valid order, and mixing the two would cost the exact comparison.

For the mixed test I need counts rather than one text. If a failing call goes first, ground is started, stopped and started again, so "ground+" occurs twice and "ground--" once. If top goes first, "ground+" occurs once and "ground--" does not occur. Both are correct, and in both the number of starts is one more than the number of completed stops. I can assert that balance for ground, left, right and top without fixing the interleaving. I count "--" rather than "-" because a single dash also matches the second phase of stopping. Two further counts are fixed: "failing!" occurs four times, once per failing call, and "top+" occurs once, since no failing call may stop top. A small helper that counts non-overlapping occurrences of a text is enough for this; listing every permitted sequence would be long and harder to read.

I leave pbRuntimeErrorText out of the mixed test. It describes the last call, and which call is last depends on scheduling, so either a text or null would be legitimate. No new module library is needed, because "above_failing" and "top" are existing test modules, and no new header is needed either. The start result is streamed with the thread's index, so a wrong return value points to the call that gave it.

@@ -13,6 +13,15 @@
 {
     std::lock_guard lock( toldMutex );
     return std::exchange( told, {} );
+}
+
+// How often the part occurs in the text, for reports whose order depends on the threads.
+int timesIn( std::string_view text, std::string_view part )
+{
+    int times = 0;
+    for ( std::size_t at = text.find( part ); at != text.npos; at = text.find( part, at + part.size() ) )
+        ++times;
+    return times;
 }
 
 std::string running()
@@ -150,6 +159,25 @@
     // once.
     test::onThreads( 8, []( int index ) { EXPECT_TRUE( start( index % 2 ? "top" : "right" ) ); } );
     EXPECT_EQ( running(), "[pb, ground, left, right, top]" );
+    // Each start-up ran once too, whichever thread came first.
+    EXPECT_EQ( takeTold(), "ground+1 left+2 right+3 top+4 " );
+}
+
+TEST_F( Runtime, FailingStartsLeaveThoseOfOtherThreadsAlone )
+{
+    // Four threads start what cannot start, four start top, and both need ground, left and right.
+    test::onThreads( 8, []( int index ) {
+        bool fits = index % 2 == 1;
+        EXPECT_EQ( start( fits ? "top" : "above_failing" ), fits ) << index;
+    } );
+    EXPECT_EQ( running(), "[pb, ground, left, right, top]" );
+    const std::string said = takeTold();
+    EXPECT_EQ( timesIn( said, "failing!" ), 4 ) << said;
+    EXPECT_EQ( timesIn( said, "top+" ), 1 ) << said;
+    // A failing call that comes before top starts and stops what it needs, one that comes later
+    // finds it running. Either way what runs now was started once more than it was stopped.
+    for ( const std::string name : { "ground", "left", "right", "top" } )
+        EXPECT_EQ( timesIn( said, name + "+" ), timesIn( said, name + "--" ) + 1 ) << name << " in: " << said;
 }
 
 TEST_F( RuntimeDeathTest, ModulesMustNotStartOthers )
